The test for queued events surviving a restart raises its event without any data. It then checks only the event name and the insert id, so a pending-event log that lost or damaged an event's values would still pass. Players who close the game before the queue is sent depend on that log, so its content needs pinning too. The test should show that text, integer, float, boolean and null event data, the session number and the endpoint can be read back from disk. Text with a line break and quotes should be included. The later replay should carry the same event data and session number.

QueuedEventsSurviveARestartAndKeepTheirInsertId raises "A" with no data, runs two frames and opens a second TrackEventCacheDataQueue on pending-events.jsonl. After two dequeues it looks at the record for "A", compares its eventName and keeps its insertId. After the wait it finds the same insertId on the third event sent. That covers the identity of a stored event, but says nothing about its content.

The gap comes from the input as much as from the checks. Because Raise("A") passes no dictionary, the test puts no event values into the log that could be lost. If the log wrote only the name and the insert id, or mixed up keys and values when reading back, every present check would still hold. The replay at the end does not help either, because the module sends from its own queue in memory and the second queue is the only one here that reads the file.

So I give "A" a dictionary and inspect the record that the second queue has read. I prefer this to a separate test, since the present one already has what the check needs: a closed gate, a log on disk and a second reader positioned at the right record. A new test would repeat that setup. The event name, the count of three and the insert id checks stay as they are, and so does the test's name.

The dictionary has one value of each kind that AnalyticsValue can hold. The text is the interesting one. The log keeps one line for each queued event, so a raw line break inside a value would split a record in two, and an unescaped quote would end the string early. The note value therefore contains both. The other values are the integer 5, the float 2.5, true and null.

Reading goes through ReadEventData and ReadUserData instead of the parallel key and value vectors of TrackEventCacheData. Comparing the vectors directly would tie the test to the order of the keys and to the spelling of the null marker. The two read functions promise what matters: values come back as their stored texts, and null comes back as null. For example, a stored count of 5 must be the text "5", 2.5 must be "2.5" and true must be "True". With the present lines there is no count to look up at all.

Find returns a pointer to a variant, so each lookup has two ways to go wrong: the key may be missing, or the value may be something other than text. A small helper, TextOf, turns both into the marker "<no text>". The following EXPECT_EQ then fails and prints that marker instead of dereferencing a null pointer. Null needs its own check, because TextOf would give the same marker for a null and for a missing key. I assert that the key "nothing" exists first, and then that it holds std::monostate.

The user data matters as well, because it describes the player at the moment the event was queued. I check the session key, which is "1" as text for the first session of an installation. I also check that endPoint is still AMPLITUDE, the default of the tracker's Raise. I leave the rest of the user data alone, since the task asks only for the session number and checks on more keys would make this test fail for unrelated reasons.

At the end, the event sent to Amplitude is compared with the same event values and the same session number. This ties the two halves together: what the next run would read from disk agrees with what this run sends from memory. The line break matters there too, because the journal is also read back one JSON object per line. The test should pass with the module as it stands, since the declared behaviour of the queue and of the text forms already promises these results. The float and the escaped text are the values I would look at first if it does not.

@@ -19,6 +19,15 @@
 
 namespace A = TarnModules::Analytics;
 using Names = std::vector<std::string>;
+
+// The text stored under `key`. A key that is missing or holds no text gives a marker that no test
+// expects, so the comparison fails and prints it.
+std::string TextOf(const A::AnalyticsDictionary& data, std::string_view key)
+{
+    const A::AnalyticsValue* value = data.Find(key);
+    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+    return text ? *text : std::string("<no text>");
+}
 
 class AnalyticsModuleTest : public Testing::AnalyticsWorldTest
 {
@@ -208,7 +217,15 @@
 TEST_F(AnalyticsModuleTest, QueuedEventsSurviveARestartAndKeepTheirInsertId)
 {
     const Engine::Task<void> start = Start();
-    tracker->Raise("A");
+    // The log holds one event a line, so a text with a line break and quotes is the hard value.
+    const std::string note = "first line\nsecond \"quoted\" line";
+    A::AnalyticsDictionary data;
+    data.Add("note", note);
+    data.Add("count", int32_t(5));
+    data.Add("seconds", 2.5);
+    data.Add("flag", true);
+    data.Add("nothing", std::monostate{});
+    tracker->Raise("A", &data);
     RunFrames(2);
     std::string insertId;
     {
@@ -220,6 +237,19 @@
         reread.Dequeue();
         reread.Dequeue();
         EXPECT_EQ(reread.Peek().eventName, "A");
+        EXPECT_EQ(reread.Peek().endPoint, A::ETrackingEndpoint::AMPLITUDE);
+        A::AnalyticsDictionary storedEvent;
+        reread.Peek().ReadEventData(storedEvent);
+        EXPECT_EQ(TextOf(storedEvent, "note"), note);
+        EXPECT_EQ(TextOf(storedEvent, "count"), "5");
+        EXPECT_EQ(TextOf(storedEvent, "seconds"), "2.5");
+        EXPECT_EQ(TextOf(storedEvent, "flag"), "True");
+        const A::AnalyticsValue* nothing = storedEvent.Find("nothing");
+        ASSERT_NE(nothing, nullptr);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*nothing)) << "null does not become a text";
+        A::AnalyticsDictionary storedUser;
+        reread.Peek().ReadUserData(storedUser);
+        EXPECT_EQ(TextOf(storedUser, "session"), "1");
         insertId = reread.Peek().insertId;
     }
     ASSERT_FALSE(insertId.empty());
@@ -228,6 +258,14 @@
     const std::vector<nlohmann::json> sent = AmplitudeEvents();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].at("insert_id"), insertId) << "a replay after a crash is recognised by the receiver";
+    // What this run sends from memory agrees with what the next run would read from disk.
+    const nlohmann::json replayed = sent[2].at("event_properties");
+    EXPECT_EQ(replayed.at("note"), note);
+    EXPECT_EQ(replayed.at("count"), "5");
+    EXPECT_EQ(replayed.at("seconds"), "2.5");
+    EXPECT_EQ(replayed.at("flag"), "True");
+    EXPECT_TRUE(replayed.at("nothing").is_null());
+    EXPECT_EQ(sent[2].at("user_properties").at("session"), "1");
 }
 
 } // namespace
